The text of a double column switches to exponent notation as soon as that is shorter. A value of 100000 reads "1e+05" and 0.0001 reads "1e-04", while 250000 reads "250000". Users expect ordinary numbers as plain decimals. Values with a magnitude from 0.000001 up to, but not including, 10^15 should come out without an exponent and still read back to the same double. Other values keep their present text.

doubleToString calls std::to_chars without a format. That overload picks whichever of the fixed and scientific notations is shorter, and it takes the fixed one only on a tie or when it wins. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 250000 the fixed text has six characters and "2.5e+05" has seven, so the plain form wins. Two neighbouring amounts in the same column can therefore look quite different, for no reason a user could guess. The field code returns this string as the text of an SQL_DOUBLE column, so the notation probably reaches screens and exports as it stands.

The digits themselves are fine; only the choice of notation is wrong. Passing std::chars_format::fixed without a precision keeps the shortest digits that read back to the same double, and it keeps the '.' whatever the locale. I prefer that to snprintf with "%f", which would need a fixed number of decimals, would lose digits or add trailing zeros, and would follow the locale's decimal separator. The general format is no help either, because it also switches to an exponent by its own rule.

Using the fixed format for every double would go too far. A value such as 1e300 would need 301 digits, which does not fit the 64-character buffer, and a long run of zeros is harder to read than an exponent. So I limit the plain form to magnitudes from 1e-6 up to, but not including, 1e15. Inside that range the longest text has a sign, "0.", five zeros and 17 significant digits, which makes 25 characters, so the buffer can stay as it is. Below 1e15 every whole number is also exactly representable in a double, so the plain text does not suggest more precision than the value has.

With the new code 100000 gives "100000", 0.0001 gives "0.0001" and -1000000 gives "-1000000", where today they give "1e+05", "1e-04" and "-1e+06". Values that are already plain, such as 250000 or 12.5, keep their text, because the fixed notation uses the same shortest digits. Zero lies below the lower bound and takes the call without a format, which already writes "0". Infinities and NaN fail the range check too, so they also keep today's text. The check works on the magnitude, so negative values follow the same rule as positive ones.

A test should pin both ends of the range: 0.000001 becomes "0.000001", while 1e15 stays "1e+15". It should also cover a negative value, zero, and a value with many digits such as 0.1 + 0.2, parsing the text back and comparing it for equality. The one thing still to check is whether any other code compares this text literally with an exponent form, although code that parses the number gets the same double as before.

@@ -29,6 +29,19 @@
     if (r < 0) r = -r;
     if (r * 2 >= divisor) q += value < 0 ? -1 : 1;
     return q;
+}
+
+// Doubles with a magnitude from kPlainMin up to, but not including, kPlainLimit are written without
+// an exponent. Below 10^15 every whole number is exact in a double, so the plain digits claim no
+// more precision than the value has.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e15;
+
+// True when the text of value takes no exponent. Zero, infinities and NaN give false; the default
+// form of to_chars already writes zero as "0".
+bool wantsPlainForm(double value) {
+    double magnitude = value < 0 ? -value : value;
+    return magnitude >= kPlainMin && magnitude < kPlainLimit;
 }
 
 } // namespace
@@ -87,10 +100,14 @@
 }
 
 std::string doubleToString(double value) {
+    // The longest plain text is a sign, "0.", five zeros and 17 digits: 25 characters.
     char buffer[64];
-    // to_chars without a format gives the shortest text that reads back to the same double, with
-    // '.' regardless of locale.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* end = buffer + sizeof buffer;
+    // Both calls give the fewest digits that read back to the same double, with '.' regardless of
+    // locale. Without a format, to_chars takes an exponent whenever that is shorter, so 100000
+    // would become "1e+05"; the fixed format keeps it "100000".
+    auto result = wantsPlainForm(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                        : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
